Several synth tests can pass, or read past the end of the samples, when the sound is not the one they asked for. A WAV left by an earlier run at the same path can be loaded as the new one. Pitch windows can reach beyond a short file. Silence satisfies the low-pass limit, the checks on the soft loop and the clean check on the repo's recipes. The outer sweep checks are bounded on one side, and nothing confirms that repeated notes sound. Make these tests fail in such cases, so that a pass means the sound was measured.

The tests share a weakness: some of their checks hold for a sound that is stale, too short or silent. A test of a tool that writes files has to establish that the file is fresh and that it contains something before a small value means success. I want to close those gaps in the test code alone, because nothing here suggests that the tool itself is wrong.

The stale file comes first. `synth` runs the tool on a recipe and a WAV path, and it does nothing about a file already at that path. In the test over the repo's recipes, each one writes to `repo.wav`. If the tool exits with 0 but writes nothing for the second recipe, `loadWav` happily returns the first recipe's sound. The assertion on the exit code only covers a tool that admits its failure.

I prefer removing the old WAV inside `synth` to giving each sound its own name. A unique name has to be remembered by each test, whereas the removal covers whoever goes through that function. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. If the removal fails for another reason, it throws and the test fails, which is right.

That also changes what two comments should say. The repo test explains its early stop by the danger of loading the previous recipe's file, and that danger goes away. Stopping is still sensible, since a rejected recipe leaves no WAV to measure. In the rejection test, the comment warns that a file left by one case also fails the cases after it. With the path cleared before each run, a file found there was written by that very case, so the failure names the right recipe.

Next is `pitchBetween`. It turns two times into sample indexes and reads between them, and a comment merely asks that the sound be mono and long enough. The guard in the test of the wave frequencies does not match its own window: it requires more than 1.0 s, while the window runs to 1.1 s. Take a file of 1.05 s, which has 46305 samples at 44100 Hz. It passes the guard, and the loop then reads up to index 48509, so it runs 2205 samples beyond the last valid index.

Raising that guard to 1.1 s fixes the one test, but the sweep test has no length check at all and reads to 2.0 s. So I put the condition where the indexes are computed. A small `windowOf` returns the two indexes when the sound is mono and reaches the end of the window. Otherwise it records a failure with the times, the channel count and the length, and it returns an empty window. The callers then loop over nothing, so the 1.05 s file gives a readable failure instead of an invalid read.

An empty `SoundData` deserves a thought here, because it has a sample rate of 0. Both indexes become 0 today, and `pitchBetween` quietly returns 0. Under the new condition its channel count of 0 is a failure in its own right. I could make the function return an optional, but then each call would need unwrapping, and a recorded failure already says what is needed.

The sweep test has one-sided limits at its ends. The early window only has to be below 260 Hz, so a sweep starting at 100 Hz, or a silent stretch that counts 0 crossings, satisfies it. The late window only has to be above 740 Hz, so an overshoot to 900 Hz satisfies that one. The expected values are easy to state: linear is at 215 Hz after 0.05 s and 785 Hz after 1.95 s, and exponential is at about 207 and 773 Hz.

I therefore give each case its three frequencies and compare all of them with the tolerance of 25 Hz that the middle already uses. This is stricter than before on both sides: the highest early value accepted is 240 Hz, and the lowest late value is 748 Hz. A window of a tenth of a second counts in steps of 10 Hz, so a correct sweep still has room for about two crossings either way.

The new window check makes the end of the sweep file matter. The recipe lasts 2.0 s and the last window ends at exactly 2.0 s, so rounding by one sample could in principle leave the file too short if the default release were zero. I give the recipe a release of 0.01 s, which puts about 441 samples after the window. It is short enough that it has no real influence on the frequencies being compared.

For the low-pass test, `shut` only has to be below a twentieth of `open`, and a filter that outputs nothing meets that perfectly. The existing comment expects about 1/100 of the level, so I add a lower limit of 1/1000, which leaves a wide margin. I also want the other half of what a low-pass means. A 100 Hz tone lies two octaves below the 400 Hz cutoff, and a slope of 12 dB per octave should leave nearly all of it. Requiring half the level is generous and still catches a filter that simply turns everything down.

Silence also passes the checks on the soft loop, `inside`: the right number of frames and two quiet ends are exactly what an empty buffer of zeros has. Its recipe asks for a peak of -6 dB, so I compare `peakOf` with about 0.501, using a tolerance of two 16-bit steps. The repo recipes have the same hole, since 0 is below 0.01 and a seam step of 0 is no larger than an interior step of 0. Their levels differ from recipe to recipe, so there I only ask for a peak above zero.

Repeated notes need a test of their own, because a correct length and overall peak would not show that the middle note was left out. I use three notes 0.2 s apart, each gone after 0.1 s including its release. Each note has to reach at least half of the -3 dB peak, about 0.354, and the gaps after the first two have to stay below 0.01. A small `peakBetween` on top of `windowOf` measures this, and it inherits the same protection against short files. The last note has no gap to check, since the file ends with its release.

What remains to be confirmed is that the present tool satisfies the added limits, which I expect because they follow from the recipes and from what the neighbouring checks already demand. The ones worth watching on a first run are the lower low-pass limit and the sweep ends. I keep the existing checks or replace them with stricter ones, so nothing that fails today should start to pass, apart from rejection cases that failed only because of an earlier case's file.

@@ -28,7 +28,9 @@
 
 class SynthTest : public assets_test::ScratchTest {
  protected:
+  // Removes an earlier `wav` first, so a file found there afterwards was written by this run.
   assets_test::ToolResult synth(const fs::path& recipe, const fs::path& wav) {
+    fs::remove(wav);
     return runTool(quoted(PLAYBOX_SYNTH) + " " + quoted(recipe.string()) + " " +
                    quoted(wav.string()));
   }
@@ -54,12 +56,33 @@
   return peak;
 }
 
+// The samples between two times: the index of the first and the index after the last.
+struct Window {
+  size_t first = 0, last = 0;
+};
+// The helpers below index samples directly, so the sound must be mono and reach at least to the
+// end of the window. Otherwise this fails the test and returns an empty window, which keeps them
+// from reading past the samples.
+Window windowOf(const SoundData& s, double from, double to) {
+  const Window w{static_cast<size_t>(from * s.sampleRate),
+                 static_cast<size_t>(to * s.sampleRate)};
+  if (s.channels == 1 && w.last <= s.samples.size()) return w;
+  ADD_FAILURE() << "no mono samples from " << from << " to " << to << " s: the sound has "
+                << s.channels << " channel(s) and lasts " << s.lengthSeconds() << " s";
+  return {};
+}
+
+// The largest absolute sample between two times.
+float peakBetween(const SoundData& s, double from, double to) {
+  const auto [a, b] = windowOf(s, from, to);
+  float peak = 0;
+  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(s.samples[i]));
+  return peak;
+}
+
 // Rising zero crossings per second between two times.
 double pitchBetween(const SoundData& s, double from, double to) {
-  // Indexes samples directly, so the sound must be mono and reach at least to the end of the
-  // window.
-  const size_t a = static_cast<size_t>(from * s.sampleRate),
-               b = static_cast<size_t>(to * s.sampleRate);
+  const auto [a, b] = windowOf(s, from, to);
   int rising = 0;
   // A step counts when it goes from below zero to zero or above, so a sample of exactly zero isn't
   // counted twice. The result moves in steps of 1 / (to - from): 1 Hz over one second, 10 Hz over
@@ -143,35 +166,54 @@
     SCOPED_TRACE(std::string(c.wave) + " " + c.freq.dump());
     const SoundData s =
         make({{"layers", {{{"wave", c.wave}, {"freq", c.freq}, {"duration", 1.2}}}}});
-    ASSERT_GT(s.lengthSeconds(), 1.0f);
     // The window skips the first tenth, where the note may still be fading in, and lasts one
-    // second, so the crossing count is the frequency itself.
+    // second, so the crossing count is the frequency itself. The sound must reach its end.
+    ASSERT_GT(s.lengthSeconds(), 1.1f);
     EXPECT_NEAR(pitchBetween(s, 0.1, 1.1), c.hz, 2.0);
   }
 }
 
+// The length and the overall peak would be right even if the middle note were missing.
+TEST_F(SynthTest, EachRepeatSoundsAndFades) {
+  const SoundData s = make(json::parse(R"({"normalize": -3, "layers": [
+    {"wave": "triangle", "freq": "C5", "duration": 0.05, "release": 0.05,
+     "repeat": {"count": 3, "every": 0.2}}]})"));
+  const double peak = std::pow(10.0, -3 / 20.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double start = i * 0.2;
+    // The notes are alike, so each should come close to the peak; half of it leaves room.
+    EXPECT_GT(peakBetween(s, start, start + 0.05), peak / 2);
+    // A note is gone 0.1 s after its start. The file ends with the last one, so only the first
+    // two are followed by a gap.
+    if (i < 2) {
+      EXPECT_LT(peakBetween(s, start + 0.11, start + 0.19), 0.01f);
+    }
+  }
+}
+
 TEST_F(SynthTest, SweepsFollowTheirCurve) {
-  // Half way from 200 to 800 Hz: linear is at 500, exponential at 400.
+  // From 200 to 800 Hz in 2 s, measured around 0.05, 1 and 1.95 s. The exponential sweep is at
+  // 200 * 4^(t / 2), so about 207 Hz early and 773 Hz late.
   struct Case {
     const char* sweep;
-    double midHz;
-  };
-  for (const Case& c : {Case{"linear", 500}, Case{"exp", 400}}) {
+    double earlyHz, midHz, lateHz;
+  };
+  for (const Case& c : {Case{"linear", 215, 500, 785}, Case{"exp", 207, 400, 773}}) {
     SCOPED_TRACE(c.sweep);
+    // The short release keeps the end of the last window inside the file.
     const SoundData s = make({{"layers",
                                {{{"wave", "sine"},
                                  {"freqStart", 200},
                                  {"freqEnd", 800},
                                  {"sweep", c.sweep},
-                                 {"duration", 2.0}}}}});
+                                 {"duration", 2.0},
+                                 {"release", 0.01}}}}});
     // A tenth of a second moves in steps of 10 Hz, so the tolerance allows about two crossings
     // either way.
+    EXPECT_NEAR(pitchBetween(s, 0.0, 0.1), c.earlyHz, 25);
     EXPECT_NEAR(pitchBetween(s, 0.95, 1.05), c.midHz, 25);
-    // The middle of this window is 0.05 s in, where the linear sweep is at 215 Hz and the
-    // exponential at about 207. At 1.95 s they are at 785 and about 773, so both limits leave
-    // room.
-    EXPECT_LT(pitchBetween(s, 0.0, 0.1), 260);
-    EXPECT_GT(pitchBetween(s, 1.9, 2.0), 740);
+    EXPECT_NEAR(pitchBetween(s, 1.9, 2.0), c.lateHz, 25);
   }
 }
 
@@ -192,6 +234,18 @@
   // 4000 Hz is ten times the cutoff, so such a slope leaves about 1/100 of the level; the limit of
   // 1/20 allows for the filter's start.
   EXPECT_LT(shut, open * 0.05);  // 12 dB/octave, over three octaves
+  // Quieter doesn't mean gone: a filter that writes silence would pass the limit above.
+  EXPECT_GT(shut, open * 0.001);
+
+  // 100 Hz is two octaves below the cutoff, so the filter should leave nearly all of it. A filter
+  // that turns everything down would fail here.
+  json low = tone;
+  low["freq"] = 100;
+  json lowFiltered = low;
+  lowFiltered["lowpass"] = 400;
+  const double lowOpen = loudness(make({{"layers", {low}}}, "low-open"));
+  const double lowShut = loudness(make({{"layers", {lowFiltered}}}, "low-shut"));
+  EXPECT_GT(lowShut, lowOpen * 0.5);
 }
 
 // Even a recipe with instant edges must not click at its start or end.
@@ -247,6 +301,8 @@
   ASSERT_EQ(inside.frames(), 2u * kRate);
   EXPECT_LT(std::abs(inside.samples.front()), 0.01f);
   EXPECT_LT(std::abs(inside.samples.back()), 0.01f);
+  // A silent file would pass the checks above, so the level between the ends counts too.
+  EXPECT_NEAR(peakOf(inside), std::pow(10.0, -6 / 20.0), 2.0 / 32768);
 
   const SoundData across = make(json::parse(R"({"loop": true, "length": 1, "normalize": -6,
     "layers": [{"wave": "sine", "freq": 220, "start": 0.8, "duration": 0.4, "release": 0.1,
@@ -274,8 +330,7 @@
     SCOPED_TRACE(recipe.string());
     const fs::path wav = dir() / "repo.wav";
     const auto result = synth(recipe, wav);
-    // Stops at the first failure, because the recipes share one WAV path and the next load could
-    // pick up the previous recipe's file.
+    // Stops at the first failure, because a rejected recipe leaves no WAV to measure.
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The tool can exit with 0 and still mention clipping in its output, so the text is searched
     // as well.
@@ -283,6 +338,9 @@
     const auto s = engine::assets::loadWav(wav);
     ASSERT_TRUE(s);
     ASSERT_FALSE(s->samples.empty());
+    // Silence would satisfy both the seam check and the edge checks below. The recipes choose
+    // their own levels, so any sound at all will do.
+    EXPECT_GT(peakOf(*s), 0.0f);
     // A recipe without the loop key counts as a one-shot.
     if (json::parse(assets_test::readFile(recipe)).value("loop", false)) {
       const Seam seam = seamOf(*s);
@@ -329,7 +387,8 @@
     // code.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find(file.string()), std::string::npos) << result.output;
-    // The cases share one WAV path, so a file left by one would also fail those after it.
+    // The cases share one WAV path, but synth() clears it first, so a file here was written by
+    // this very case.
     EXPECT_FALSE(fs::exists(wav));
   }
 }
